When the override file spells a toggle's name in the wrong case, its log entry says only "Unknown toggle". That is the same remark a retired toggle gets, so the reader cannot tell a typing slip from an obsolete entry, and the intended override silently has no effect.

For an entry with no live toggle, the log should also name a live toggle whose displayed name differs only in the case of ASCII letters. The "Unknown toggle" remark should stay in front of the suggestion. Entries without such a near match, and the header with its count, must read as they do today.

Each record starts with the verdict `UnknownToggle`, and that verdict changes only if the registry visits at least one live toggle for the record's identity. When the identity matches nothing, the callback never runs and the entry is written with the remark for an unknown toggle. The remark is correct, but it covers two very different situations: a toggle that no longer exists, and a toggle that exists under a slightly different spelling.

The second situation is the one worth helping with. Suppose a live toggle is displayed as `NewImporter` and the file sets `newimporter` to Enabled. The present template `"\t% : % (%)"` gives `newimporter : Enabled (Unknown toggle)` after the tab. With the new template the same input gives `newimporter : Enabled (Unknown toggle, did you mean NewImporter?)`. If the file instead sets `OldExporter` and no live toggle has that name in any case, the entry stays `OldExporter : Enabled (Unknown toggle)`.

This relies on identities being compared with their case, so that `newimporter` really does miss the live toggle. That is probably so for the identities read from the file, but it still has to be checked. If some kind of identity ignores case, its entries find their toggles in the registry loop, never remain unknown, and are logged exactly as before.

I limit the match to letter case rather than measuring an edit distance. Toggle names in one program often differ by a single character or digit, so a looser match would suggest toggles that have nothing to do with the entry, and a wrong hint in a diagnostic log is worse than none. `ToLowerCase` on the platform's string folds ASCII letters and keeps other bytes, so the rule is easy to state, and a name that differs in the case of an accented letter gets no suggestion.

For the candidates I use `GetRegisteredToggleIds`, which returns a snapshot that the caller owns. Walking the toggles through a registry callback would also work, but it would build strings and fill a table while the registry's spin lock is held. With the snapshot, that work happens after the lock is released. The cost is a copy of the live identities, so I take the snapshot only if at least one record is still unknown. A file whose entries all match live toggles pays for one pass over the records and nothing more.

The live display strings go into a table keyed by their lower-case form, so each unknown record needs one look-up instead of a scan over all live toggles. The alternative is to compare every unknown record with every live identity, which lower-cases the same strings again and again. A file with many stale entries is exactly where that would hurt. If two live toggles differ from each other only in case, `Add` keeps the first one in the registry's order, and one suggestion is enough to point the reader at the spelling.

One edge case needs an explicit check. Two identities of different kinds can have the same display string without being equal, so an unknown entry may find a live toggle that reads exactly like itself. Suggesting the identical text would only confuse, so I keep a suggestion only when the two strings differ. The same check covers a toggle that is registered between the registry loop and the snapshot. The price is that an identically displayed toggle of another kind can occupy the table slot and hide a near match, in which case the entry falls back to the plain remark.

The suggestion is stored in the record as a string, empty when there is none. A live identity with an empty display string cannot cause trouble: only an equally empty entry would match it, and the equality check rejects that pair. Because the suggestion is a string of its own and not a pointer into the table, the table can go away before the entries are written. The place that creates a record could leave out the extra member, which would then be an empty string, but I pass an empty string there explicitly.

For the output I add a second line template and leave the existing one alone. Putting the hint into the remark argument would mean assembling a new string for each such entry, whereas the log's templates already take one argument per `%`. The first three arguments are the same for both templates, and the fourth is appended only when there is a suggestion. The header is still composed from `headerLine` and the number of records, so no entry is added to the log and none changes its position.

The function runs when the release toggles load their override file, and its signature stays the same, so no caller has to change. A test should pin down the full text for an entry that differs from a live toggle only in case, and the plain remark for one that resembles nothing. It should also cover an entry that matches a live toggle exactly while another live toggle differs from it only in case, since that entry must keep its comparison with the default and get no suggestion. A last case is an unknown identity whose display string equals that of a live toggle of another kind, which should keep the plain remark.

@@ -1,5 +1,6 @@
 #include "FeatureToggle/Diagnostics/Core/Internal/OverrideLog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -39,6 +40,9 @@
     const ToggleId* toggleId;
     ToggleStatus status;
     DefaultComparison defaultComparison;
+    // For an unknown toggle, the display string of a live one that is spelled the same but for
+    // case; empty if there is none.
+    Zelk::String suggestion;
 };
 
 // Merges one toggle's verdict into what the toggles before it gave.
@@ -49,16 +53,54 @@
     return sofar == verdict ? sofar : InconsistentDefaults;
 }
 
+using DisplayStringTable = Zelk::HashTable<Zelk::String, Zelk::String>;
+
+// The display strings of the identities with live toggles, by their lower-case form. Of those
+// that differ only in case, the first in the registry's order is kept.
+DisplayStringTable GetLiveDisplayStrings(const ToggleRegistry& registry) {
+    DisplayStringTable displayStrings;
+    const Zelk::HashSet<ToggleId> liveIds = registry.GetRegisteredToggleIds();
+    for (const ToggleId& id : liveIds) {
+        const Zelk::String displayString = id.GetDisplayString();
+        displayStrings.Add(displayString.ToLowerCase(), displayString);
+    }
+    return displayStrings;
+}
+
+// Fills in the suggestions of the unknown toggles. The registry is asked only if there are any.
+void SuggestLiveToggles(Zelk::Array<LoggedToggleInfo>& records, const ToggleRegistry& registry) {
+    const auto isUnknown = [](const LoggedToggleInfo& record) {
+        return record.defaultComparison == UnknownToggle;
+    };
+    if (std::none_of(records.begin(), records.end(), isUnknown)) {
+        return;
+    }
+
+    const DisplayStringTable liveDisplayStrings = GetLiveDisplayStrings(registry);
+    for (LoggedToggleInfo& record : records) {
+        if (!isUnknown(record)) {
+            continue;
+        }
+        const Zelk::String displayString = record.toggleId->GetDisplayString();
+        const Zelk::String* similar = liveDisplayStrings.Get(displayString.ToLowerCase());
+        // An identity of another kind may read exactly the same: that is no help to the reader.
+        if (similar != nullptr && !(*similar == displayString)) {
+            record.suggestion = *similar;
+        }
+    }
+}
+
 }  // namespace
 
 void WriteOverriddenToggleValuesToFastLog(const FileBasedToggleStatusEvaluator& evaluator) {
     static const Zelk::InfoLogLine headerLine("% ReleaseToggle statuses overridden by config file", nullptr,
                                               nullptr);
     static const Zelk::InfoLogLine entryLine("\t% : % (%)", nullptr, nullptr);
+    static const Zelk::InfoLogLine suggestionLine("\t% : % (%, did you mean %?)", nullptr, nullptr);
 
     Zelk::Array<LoggedToggleInfo> records;
     evaluator.EnumerateMappedToggleIds([&records](const ToggleId& id, ToggleStatus status) {
-        records.Push(LoggedToggleInfo{&id, status, UnknownToggle});
+        records.Push(LoggedToggleInfo{&id, status, UnknownToggle, Zelk::String()});
     });
 
     ToggleRegistry& registry = ToggleRegistry::GetInstance();
@@ -73,6 +115,7 @@
                 record.defaultComparison = Combine(record.defaultComparison, verdict);
             }));
     }
+    SuggestLiveToggles(records, registry);
 
     {
         Zelk::FastLogger::LogComposer composer;
@@ -83,10 +126,14 @@
     for (const LoggedToggleInfo& record : records) {
         const Zelk::String displayString = record.toggleId->GetDisplayString();
         Zelk::FastLogger::LogComposer composer;
-        Zelk::logger.Append(entryLine, composer);
+        const bool hasSuggestion = !record.suggestion.IsEmpty();
+        Zelk::logger.Append(hasSuggestion ? suggestionLine : entryLine, composer);
         composer.Append(displayString.ToCStr());
         composer.Append(GetStatusName(record.status));
         composer.Append(GetRemark(record.defaultComparison));
+        if (hasSuggestion) {
+            composer.Append(record.suggestion.ToCStr());
+        }
     }
 }
 
